The simulated runtime lets the host wait for a stream with cudaStreamSynchronize, but gives it no way to ask whether a stream has finished without waiting. Code that polls a stream therefore cannot be tested on the simulated platform. Please support cudaStreamQuery. It should report cudaErrorNotReady while the stream's clock lies in the host's future and success once the host has reached it, without moving any clock. A device's sticky error should be reported first. It should accept the streams cudaStreamSynchronize accepts, and refuse and count destroyed or unknown ones as misuses. cudaStreamSynchronize must behave as before.

The simulated platform stands in for the CUDA runtime in the tests, and its streams are simulated clocks. The comment at the top already defines what "not ready" means for an event: its record lies in the host's future. For a stream, the host can only call cudaStreamSynchronize, which is a wait. I find no cudaStreamQuery beside it, so a test program that polls a stream probably fails to link. The SimCall list has no entry for such a query either, which suggests that no other part of the platform defines it. That still has to be checked, because a second definition would clash.

The information needed is already there. cudaStreamSynchronize works out two values before it does anything else: the device the stream belongs to and the clock it has reached. For nullptr, cudaStreamLegacy and cudaStreamPerThread these are the calling thread's device and its defaultStreamClock. For a created stream they come from the CUstream_st record. A query needs exactly the same two values and then only compares the clock with simHostClock().

simStreamClock looks like the obvious function to reuse, but it is the wrong one. Its contract in sim_state.h is that a stream of another device yields nullptr and counts a misuse, which suits queuing work. The host, however, may wait for a stream of any device, and asking should be just as free. I therefore move the lookup out of cudaStreamSynchronize into a static helper, findStreamEnd, and let both calls use it. That way the two cannot drift apart over which handles they accept. The helper only reports failure, and each caller returns misuse(), so a bad handle is counted once and refused with cudaErrorInvalidResourceHandle.

Take a host clock of 100 microseconds and a stream whose clock stands at 250. Today the test can only call cudaStreamSynchronize, and by the model's rule that moves the host to 250, so the state "still running" cannot be observed through the stream. With the new call, cudaStreamQuery finds 250 > 100 and returns cudaErrorNotReady, and both clocks keep their values. After a synchronize has brought the host to 250, the comparison 250 > 250 is false and the query returns cudaSuccess. The comparison is strict because work that ends exactly now has ended.

The order of the checks matters when a device has failed. If stickyError holds, say, an illegal address and the stream's clock is still ahead, testing the clock first would answer cudaErrorNotReady, and a program that only polls could go on without learning of the fault. So I return the sticky error through simFail before I compare clocks. This is probably stricter than cudaEventQuery, which I leave alone because changing it is a separate decision. cudaErrorNotReady itself is an answer rather than a failure, so I return it directly and do not record it as the thread's last error.

Two consequences of the clock model deserve a plain statement. A query moves no clock, so a loop that does nothing but ask again never sees progress; the host's time has to move through a wait or a host check. Also, a new stream starts at the device's latestClock, so it can read as not ready before anything is queued on it, if the device is ahead of the host. That agrees with cudaStreamSynchronize, which reads the same clock, and telling an idle stream apart would need another field in CUstream_st.

I add no injected failure for the query, since that would need a new SimCall value in the platform header. In cudaStreamSynchronize, the injected fault and the sticky error are still checked after the lookup and with the same device, so its results stay as they are. The comment at the top gains the rule for streams.

A test should pin down the not-ready answer with simHostMicroseconds() unchanged, then success after a synchronize. It should also query a stream while the thread is bound to another device and expect no misuse, query the default stream, and query a destroyed stream and expect one misuse. A last case should set a sticky error with simCheckDeviceRange on a bad address and expect that error while the stream's clock is still ahead.

@@ -5,7 +5,8 @@
 // that waits for an event moves its clock up to the event's record. Work
 // queued at the calling thread's host time t starts no earlier than t; a
 // host that waits for an event or a stream has its clock moved up to it, and
-// an event whose record lies in the host's future is not ready yet.
+// an event whose record, or a stream whose clock, lies in the host's future is
+// not ready yet. Asking whether it is ready moves no clock.
 //
 // Handles stay valid memory until simReset, so that a stream or event used
 // after its destruction, or on a device it does not belong to, is counted as
@@ -38,6 +39,24 @@
   auto& events = simState().events;
   const auto found = std::find_if(events.begin(), events.end(), [&](const CUevent_st& kept) { return &kept == event; });
   return found == events.end() || found->destroyed ? nullptr : &*found;
+}
+
+// The device stream belongs to and the clock it has reached, for a host that
+// waits for it or asks after it: it may do so for a stream of any device. The
+// runtime's special handles mean the default stream of the calling thread's
+// device. Returns false if stream is destroyed or unknown (callers hold the
+// lock).
+static bool findStreamEnd(cudaStream_t stream, int* device, double* reached) {
+  if (stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread) {
+    *device = simCurrentDevice();
+    *reached = currentDevice().defaultStreamClock;
+    return true;
+  }
+  const CUstream_st* const found = findStream(stream);
+  if (found == nullptr || found->destroyed) return false;
+  *device = found->device;
+  *reached = found->clock;
+  return true;
 }
 
 double* simStreamClock(cudaStream_t stream) {
@@ -83,19 +102,29 @@
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
   SimState& state = simState();
   std::lock_guard<std::mutex> guard(state.lock);
-  // The host may wait for a stream of any device.
-  int device = simCurrentDevice();
-  double reached = state.devices.at(static_cast<size_t>(device)).defaultStreamClock;
-  if (stream != nullptr && stream != cudaStreamLegacy && stream != cudaStreamPerThread) {
-    const CUstream_st* const found = findStream(stream);
-    if (found == nullptr || found->destroyed) return misuse();
-    device = found->device;
-    reached = found->clock;
-  }
+  int device = 0;
+  double reached = 0.0;
+  if (!findStreamEnd(stream, &device, &reached)) return misuse();
   if (simFaultArmed(SimCall::StreamSynchronize, device)) return simFail(cudaErrorLaunchFailure);
   const cudaError_t sticky = state.devices.at(static_cast<size_t>(device)).stickyError;
   if (sticky != cudaSuccess) return simFail(sticky);
   simHostClock() = std::max(simHostClock(), reached);
+  return cudaSuccess;
+}
+
+// No clock moves here, so a host that does nothing but ask again sees no
+// progress.
+cudaError_t cudaStreamQuery(cudaStream_t stream) {
+  SimState& state = simState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  int device = 0;
+  double reached = 0.0;
+  if (!findStreamEnd(stream, &device, &reached)) return misuse();
+  // The device's fault goes before "not ready": a host that only asks would
+  // otherwise not learn of it.
+  const cudaError_t sticky = state.devices.at(static_cast<size_t>(device)).stickyError;
+  if (sticky != cudaSuccess) return simFail(sticky);
+  if (reached > simHostClock()) return cudaErrorNotReady;
   return cudaSuccess;
 }
 
